Whenever the menu of a screen changes, even if only one item is enabled or the language is switched, the window throws its whole menu bar away and builds it anew. The old submenus are deleted, but titles that are commands themselves are only taken off the bar, so they pile up as its children until the window closes. Update the menu in place instead: entries that can still serve should stay and take on the new text, state, shortcut and command, and what no longer fits should really be deleted. Labels, letters and commands must come out as they do today.

The weakness is in how `show_menu` reacts to a change. It calls `menu_bar_->clear()`, schedules the direct `QMenu` children of the bar for deletion, and then has `add_items` create everything again. It does this for a complete change of menu and also for a single flag, because it does not look at what is different.

The cleanup is also incomplete. `QMenuBar::clear()` takes the actions off the bar, but unlike `QMenu::clear()` it deletes none. The loop after it searches for `QMenu` only. However, `add_items` gives an item without children a plain `QAction` whose parent is the menu itself, and at the top level that menu is the bar. Such an action is off the bar after `clear()`, is not a `QMenu`, and so stays a child of the bar until the window is destroyed.

Titles of that sort do exist: `show_shortcut` is there partly because a menu bar does not write the keys behind its titles, and the tip makes up for that. Take a bar with one submenu and one such command title, and switch the language three times. Under the present lines the bar then has its current title and three dead `QAction` children beside it, and three submenus have been built and deleted. With the new lines the same `QMenu` and the same `QAction` are there after each switch, with new texts, and no dead action is left.

The smallest remedy would be to extend the loop to the direct `QAction` children. That stops the pile-up, but every small change still costs a full rebuild, and any menu that happens to be open or any pointer to an entry would still be lost. Since an action can take a new text, state and shortcut at any time, I prefer to let `add_items` reconcile what is there with what is wanted. The leak then disappears because every action that leaves a menu goes through one function that deletes it.

The question is which actions may stay. I do not want to match by text, because a language switch changes every text and keeping the entries is most useful exactly then. Position and sort are enough: an action that opens a submenu can stand for any item with children, and one that does not can stand for any command, provided everything else about it is written anew. `actions_to_keep` therefore compares the actions with the items pairwise through `std::ranges::mismatch` and returns how many at the beginning agree.

Everything from the first disagreement on is dropped and made again. That is coarser than a real difference algorithm: an item inserted at the front of a mixed menu may cost the rest of it. But it keeps the order trivially right, because new actions are always appended, and I need no insertion before a given action. If three commands become two, the comparison ends at 2 and the third is dropped. If a submenu and a command swap places, it ends at 0 and both are rebuilt, which is what happens today.

Dropping has to stay deferred. The command being carried out may belong to an action that is about to go, so `drop_actions` takes it off the menu at once but uses `deleteLater()`, as the present loop does. For a submenu it is the `QMenu` that must be deleted, because the menu owns its `menuAction()`; for a command it is the action itself. Submenus further down go with their parent, or through the same function when `add_items` reaches their level.

The connection needs the most care. Today each action is new and is connected once to a lambda that holds a copy of its item. A kept action already has such a connection, and a second one would run the old command and the new one on a single click. So `add_items` first calls `disconnect(&action, nullptr, this, nullptr)` and then connects the new copy. The window makes only that one connection to these actions, so nothing else is cut.

This can happen while that very connection is being served: the person picks a command, the command changes the menu, and the refresh reaches `add_items` before `run_command` has returned. Qt holds a reference to the slot object for the duration of the call, so the captured `item` stays valid although its connection is gone. A connection made during an emission is not called by that emission, so the new command does not start by itself. The comment about the copy has to say this now, since the menu bar itself is no longer replaced.

Shortcuts have a case that could not arise before. `show_shortcut` is called only for items that have one, which is enough for a fresh action. A kept action may have had a shortcut that its new item lacks, and would then still answer to those keys and show them in its tip. I therefore call the function always, and with empty keys it clears the shortcut, the tip and the status tip. For a new action this changes nothing, since all three are empty already, and the tip falls back on the action's text.

As an example, suppose a command with the shortcut `F5` stands at some place and is followed there by a command without one. Today a new action appears whose `shortcut()` is empty. With the new lines the old action receives the new text, `show_shortcut` sees an empty `keys`, and `shortcut()` is empty as well. Without that call it would still be `F5`, so this is one of the first things to get right.

What the person sees should not differ. The access letters are still worked out from the English texts of one menu level, only in `keys_of` instead of inline, and `with_access_key` still puts them into the label. The enabled state is applied to commands and, as now, not to items with children. The setters of `QAction` return early when the value is the same, so a change of one flag mostly touches one action.

I keep the signature of `add_items`, because it is declared in the class and this change should stay within the implementation. The pieces that need nothing of the window become free functions: choosing what to keep, dropping the rest, and giving a submenu or a command its action. They use `QAction` and `QMenu` directly, so I include both headers rather than rely on `QMenuBar` to bring them in.

A test should hold pointers to a top-level command and a submenu, change the menu without changing its shape, and expect the same objects with the new texts and states. It should count the direct `QAction` children of the bar after several changes, once deferred deletions have run. It should trigger a kept action and expect exactly one command, the new one, also when that command itself changes the menu. Finally it should cover a shortcut that disappears and a command that turns into a submenu.

@@ -1,9 +1,11 @@
 #include "desktop/screen_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -79,8 +81,70 @@
          static_cast<const QKeyEvent&>(event).key() == Qt::Key_Tab;
 }
 
-// A menu bar does not write the keys behind its titles, so they stand in the tip as well.
+// The letters of one menu's items: of the English texts in both languages.
+std::vector<char> keys_of(std::span<const ui::MenuItem> items) {
+  std::vector<std::string> english;
+  for (const ui::MenuItem& item : items)
+    english.emplace_back(text::resolve(item.text, text::Language::kEnglish));
+  return ui::access_keys(english);
+}
+
+// How many actions at the beginning of the menu can stand for the items at their places: one that
+// opens a menu for an item with children, any other for a command.
+qsizetype actions_to_keep(const QWidget& menu, std::span<const ui::MenuItem> items) {
+  const QList<QAction*> actions = menu.actions();
+  const auto differs =
+      std::ranges::mismatch(actions, items, [](const QAction* action, const ui::MenuItem& item) {
+        return (action->menu() != nullptr) == !item.children.empty();
+      });
+  return differs.in1 - actions.begin();
+}
+
+// Takes all actions behind the first `kept` off the menu and deletes them.
+void drop_actions(QWidget& menu, qsizetype kept) {
+  const QList<QAction*> dropped = menu.actions().sliced(kept);
+  for (QAction* const action : dropped) {
+    menu.removeAction(action);
+    // Not at once: the command that is being carried out may be one of theirs.
+    if (QMenu* const below = action->menu()) {
+      below->deleteLater();  // its action is a part of it
+    } else {
+      action->deleteLater();
+    }
+  }
+}
+
+// The menu that the kept action opens, or without one a new menu behind the others.
+QMenu& menu_titled(const QString& title, QAction* kept, QWidget& menu) {
+  if (kept != nullptr) {
+    kept->menu()->setTitle(title);
+    return *kept->menu();
+  }
+  auto* const below = new QMenu(title, &menu);
+  menu.addAction(below->menuAction());
+  return *below;
+}
+
+// The kept action, or without one a new action behind the others.
+QAction& action_titled(const QString& title, QAction* kept, QWidget& menu) {
+  if (kept != nullptr) {
+    kept->setText(title);
+    return *kept;
+  }
+  auto* const action = new QAction(title, &menu);
+  menu.addAction(action);
+  return *action;
+}
+
+// A menu bar does not write the keys behind its titles, so they stand in the tip as well. Without
+// keys, those that the action had for an earlier item are taken away.
 void show_shortcut(QAction& action, std::string_view label, std::string_view keys) {
+  if (keys.empty()) {
+    action.setShortcut(QKeySequence());
+    action.setToolTip(QString());
+    action.setStatusTip(QString());
+    return;
+  }
   const QString shortcut = QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size()));
   const QString tip = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())) +
                       QStringLiteral(" (%1)").arg(shortcut);
@@ -404,26 +468,27 @@
 }
 
 void ScreenWindow::add_items(QWidget& menu, std::span<const ui::MenuItem> items) {
-  std::vector<std::string> english;
-  for (const ui::MenuItem& item : items)
-    english.emplace_back(text::resolve(item.text, text::Language::kEnglish));
-  const std::vector<char> keys = ui::access_keys(english);
+  // What is there and of the right sort stays and is written anew; the rest is made.
+  drop_actions(menu, actions_to_keep(menu, items));
+  const QList<QAction*> there = menu.actions();
+  const std::vector<char> keys = keys_of(items);
   for (std::size_t at = 0; at < items.size(); ++at) {
     const ui::MenuItem& item = items[at];
     const std::string_view label = text::resolve(item.text, screen_.language());
     const QString text = QString::fromStdString(ui::with_access_key(label, keys[at]));
+    QAction* const kept = there.value(static_cast<qsizetype>(at));  // nullptr behind the last
     if (!item.children.empty()) {
-      auto* const below = new QMenu(text, &menu);
-      menu.addAction(below->menuAction());
-      add_items(*below, item.children);
+      add_items(menu_titled(text, kept, menu), item.children);
       continue;
     }
-    auto* const action = new QAction(text, &menu);
-    action->setEnabled(item.enabled);
-    menu.addAction(action);
-    if (!item.shortcut.empty()) show_shortcut(*action, label, item.shortcut);
-    // A copy: the command may make a new menu bar.
-    connect(action, &QAction::triggered, this, [this, item] { run_command(item); });
+    QAction& action = action_titled(text, kept, menu);
+    action.setEnabled(item.enabled);
+    show_shortcut(action, label, item.shortcut);
+    // Else a kept action would carry out its earlier item as well.
+    disconnect(&action, nullptr, this, nullptr);
+    // A copy: the command may change the menu. The toolkit keeps the copy of a connection that is
+    // cut while it is being served until the call is through.
+    connect(&action, &QAction::triggered, this, [this, item] { run_command(item); });
   }
 }
 
@@ -458,10 +523,7 @@
     return;
   menu_serial_ = screen_.menu_serial();
   menu_language_ = screen_.language();
-  menu_bar_->clear();
-  for (QMenu* const old : menu_bar_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-    // Not at once: the command that is being carried out may be one of theirs.
-    old->deleteLater();
+  // Not cleared before: mostly a text or a state is another, and the actions can stay.
   add_items(*menu_bar_, screen_.menu());
 }
 
